When the settings for an integrator method have several faults, the job stops at the first one it meets among "abst", "relt", "maxStep" and "refine". The user repairs that line, restores the inputs, and only then learns of the next fault.

Please have the job name every missing or unusable one of these four settings in a single error, on one line and in the present order. With just one fault, the text must stay exactly as it is today. The warning about a very small "relt" should still appear, even when another of the four is at fault.

buildOptions fills the four integrator options one after another: AbsTol, RelTol, MaxStep and Refine, each through requireNumber. That function throws as soon as its setting is missing or breaks its rule. The first throw leaves buildOptions, so the settings after it are never examined. The settings do not depend on each other, so the only reason a user hears about one fault at a time is that each check is also the place that raises the error.

This costs more than a second look at the file. A job consumes its inputs, and readSettings deletes "Settings.txt" once it has read it. A user with three faulty lines therefore has to put the input files back for each attempt, just to be told about the next line. One complete message reduces that to one round.

I separate finding a fault from raising it. The number check gets a list of messages to add to, and it returns an std::optional<double> that is empty when the setting is unusable. The option fields are already optional, since the code reads RelTol as *o.RelTol, so the result can be assigned directly. After the fourth check, buildOptions raises whatever the list holds. Because the function no longer insists on a value by throwing, I rename it from requireNumber to checkNumber.

The cheaper route would be to keep requireNumber as it is and wrap each call in a try block that collects what(). I decide against it, because it uses exceptions to carry ordinary results within one function, and it would also catch a runtime_error that has nothing to do with a setting's value. Returning an empty optional states the outcome in the type.

The text for a missing line is currently built inside requireSetting, next to its throw. Both the throwing path and the collecting path need it, so I move it into a small function, missingMessage, that returns the string. requireSetting keeps throwing that same text, and it remains the right tool for NMax, the only setting that the bvp4c branch demands. The comment about `variable` and `key` differing moves with the text, because that is where both names are used.

Take a file that sets abst=1e-6 and refine=4, has no "relt" line and says maxStep=0. Today the job ends with: Undefined variable relt: "Settings.txt" has no "relt" line (the relative error tolerance), possibly followed by the hint from missingKeyHint. It says nothing about maxStep. With the change, that sentence comes first, and a second one follows it after a space, saying that the setting "maxStep" (the largest step in hours) fails its rule, with the note "(it reads as 0)", because 0 does not satisfy v > 0.

If the same file has relt=1e-4 and maxStep=0 is its only fault, the list holds one message and the joined text is that message alone. So a single fault reads exactly as it does today. With several faults the combined text still begins with the message that is raised now, because the checks run in the same order. I join with a space and not a line break: every message is a full sentence ending in a full stop, and the error stays on one line for any tool that reads it that way.

The warning about a tiny relt needs care. The condition dereferences o.RelTol, which is safe today because a bad value never gets that far. Once a missing relt leaves the field empty, that dereference would be undefined behaviour, so the condition has to test the optional first. I leave the warning ahead of the raise. A job with relt=1e-20 and a bad maxStep prints it today and still will. A job with relt=1e-20 and a bad abst does not print it today, because abst throws first. It will print it from now on, which fits the aim of telling the user everything at once.

The options must not leave buildOptions with an empty field, because an unset option would probably make the integrator fall back to a default that the user never chose. The raise therefore sits directly after the Refine check and before the output function is set, so the only way past it is with all four numbers present. The bvp4c branch returns earlier and is unaffected. A missing method name also still fails alone, since without the method there is no telling which settings the job needs.

Tests should pin four things. A file lacking all four integrator settings gives one message that names abst, relt, maxStep and refine in that order and contains no line break. A missing setting combined with an unusable one produces both sentences. Each single fault gives its present text unchanged. Finally, a missing relt combined with another fault ends in the error without printing the tolerance warning, which covers the guarded dereference.

@@ -31,16 +31,20 @@
 
 namespace {
 
+// What to say of a setting that the file lacks. `variable` and `key` are separate because they can
+// differ, as with ODESolver, which the file calls "solver".
+std::string missingMessage(const RunSettings& s, const char* variable, const char* key,
+                           const char* meaning) {
+  return std::string("Undefined variable ") + variable + ": \"Settings.txt\" has no \"" + key +
+         "\" line (" + meaning + ")" + missingKeyHint(s, key) + ".";
+}
+
 // The result refers into `value`, so the settings must outlive it; run keeps them in a local until
-// its end. `variable` and `key` are separate because they can differ, as with ODESolver, which the
-// file calls "solver".
+// its end.
 template <typename T>
 const T& requireSetting(const RunSettings& s, const std::optional<T>& value, const char* variable,
                         const char* key, const char* meaning) {
-  if (!value)
-    throw std::runtime_error(std::string("Undefined variable ") + variable +
-                             ": \"Settings.txt\" has no \"" + key + "\" line (" + meaning + ")" +
-                             missingKeyHint(s, key) + ".");
+  if (!value) throw std::runtime_error(missingMessage(s, variable, key, meaning));
   return *value;
 }
 
@@ -63,11 +67,17 @@
   return ", line " + std::to_string(w->second.line) + " is " + rt::quoteText(w->second.text);
 }
 
-// A numeric setting that the method uses must hold a number that `rule` allows; anything else
-// is reported with the setting's line and text as written.
-double requireNumber(const RunSettings& s, const std::optional<double>& value, const char* key,
-                     const char* meaning, const NumberRule& rule) {
-  const double v = requireSetting(s, value, key, key, meaning);
+// A numeric setting that the method uses must hold a number that `rule` allows. Otherwise the
+// result is empty and `problems` gains a message, which gives the line and text of an unusable
+// value as written. Nothing is thrown here, so that the caller can check its other settings too.
+std::optional<double> checkNumber(const RunSettings& s, const std::optional<double>& value,
+                                  const char* key, const char* meaning, const NumberRule& rule,
+                                  std::vector<std::string>& problems) {
+  if (!value) {
+    problems.push_back(missingMessage(s, key, key, meaning));
+    return std::nullopt;
+  }
+  const double v = *value;
   std::string why;
   // NaN and infinity are sorted out before the rule is asked, since infinity would pass
   // kPositive's v > 0.
@@ -76,13 +86,24 @@
   else if (!rule.holds(v))
     why = std::string("is not ") + rule.says + (v == 0 ? " (it reads as 0)" : "");
   if (why.empty()) return v;
-  throw std::runtime_error("The setting \"" + std::string(key) + "\" (" + meaning +
-                           ") in \"Settings.txt\"" + asWritten(s, key) + ", which " + why + ".");
+  problems.push_back("The setting \"" + std::string(key) + "\" (" + meaning +
+                     ") in \"Settings.txt\"" + asWritten(s, key) + ", which " + why + ".");
+  return std::nullopt;
+}
+
+// Raises the collected messages as one error. Each is a full sentence, so a space between them
+// keeps the error on one line, and a single message stays as it is.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string all;
+  for (const std::string& problem : problems) all += (all.empty() ? "" : " ") + problem;
+  throw std::runtime_error(all);
 }
 
 // Only the settings of the chosen branch are required: an integrator job runs without "NMax", and
 // a refinement without the tolerances. Any name other than "bvp4c" gets integrator options; the
-// name itself is not checked here.
+// name itself is not checked here. The integrator settings are all checked before an error is
+// raised, because the job has consumed its inputs by then and each new attempt needs them again.
 SolverOptions buildOptions(RunContext& ctx, const RunSettings& s, const std::string& ODESolver) {
   if (ODESolver == "bvp4c") {
     BoundaryValueOptions o;
@@ -92,17 +113,23 @@
     return o;
   }
   IntegratorOptions o;
-  o.AbsTol = requireNumber(s, s.abst, "abst", "the absolute error tolerance", kPositive);
-  o.RelTol = requireNumber(s, s.relt, "relt", "the relative error tolerance", kPositive);
-  // A tolerance this small only draws a warning, and RelTol keeps the value as given.
-  if (*o.RelTol < rt::ode::kSmallestRelTol)
+  std::vector<std::string> problems;
+  o.AbsTol = checkNumber(s, s.abst, "abst", "the absolute error tolerance", kPositive, problems);
+  o.RelTol = checkNumber(s, s.relt, "relt", "the relative error tolerance", kPositive, problems);
+  // A tolerance this small only draws a warning, and RelTol keeps the value as given. RelTol is
+  // empty when the setting is among the problems.
+  if (o.RelTol && *o.RelTol < rt::ode::kSmallestRelTol)
     std::fprintf(
         stderr,
         "vemtor_06: warning: \"relt\" in Settings.txt%s: a relative tolerance below %.3g asks for "
         "more than double precision can deliver; the integrators use %.3g.\n",
         asWritten(s, "relt").c_str(), rt::ode::kSmallestRelTol, rt::ode::kSmallestRelTol);
-  o.MaxStep = requireNumber(s, s.maxStep, "maxStep", "the largest step in hours", kPositive);
-  o.Refine = requireNumber(s, s.refine, "refine", "the output refinement factor", kRefineCount);
+  o.MaxStep =
+      checkNumber(s, s.maxStep, "maxStep", "the largest step in hours", kPositive, problems);
+  o.Refine =
+      checkNumber(s, s.refine, "refine", "the output refinement factor", kRefineCount, problems);
+  // Past this point all four options hold a number.
+  throwIfAny(problems);
   // The function holds a reference to the context, so the options must not be used after it is
   // gone.
   o.OutputFcn = [&ctx](double t, const std::vector<double>& y, const std::string& flag) {
